The accessibility tests for the cipher form repeat the same logic in several places. Inserted and deleted text lines are formatted twice, the role filter over the tree is written twice, list searches are spelled out with iterators, and both ends of a label relation are checked by copied assertions. A failed list search also says nothing useful about what the list held. State each of these rules once, so that they cannot drift apart and the tests read as what they expect. Every present check must stay at least as strict, and the compared event texts must not change.

The recording bridge turns notifications into lines of text, and whole sequences of those lines are compared as strings. `TextInserted` and `TextDeleted` build their lines with the same long concatenation: the node's name, the position, a plus sign, the length and the text. The two expressions differ in their first word alone. If someone adjusts the format in one and forgets the other, insertions and deletions read differently for no reason.

I want one private function beside `Add` that builds this line, with the two overrides passing only the word that sets them apart. The output has to be identical to the character. For a node named 明文数据, position 2, length 1 and the text "，", the present code gives "insert 明文数据 2+1 ，". The new function joins "insert", a space, the name, a space, "2+1", a space and the text, which is the same string. A deletion differs in the first word only, as it does today.

The second repetition is in the lookup. `Find` and `NamesOf` each pass a lambda to `Walk`, and each lambda starts by comparing `GetRole()` with the wanted role. `Walk` takes a `std::function` so that it can serve any visitor, but the visitors in these two functions want the same thing: the nodes of one role, in tree order. The generality buys nothing here, and it forces `Find` to keep a captured pointer that changes while the walk runs.

So I let the recursion itself collect the nodes of a role into a vector and put a small fixture function in front of it that starts at the root. `NamesOf` then becomes a loop over that vector, and `Find` narrows the vector by name. I could keep the visitor and add a filtering wrapper around it, but that leaves two layers where one is enough. The order matters, because the name lists are compared in full: the parent is still considered before its children, and the children are taken in the order in which `Children()` returns them.

`Find` has three outcomes to preserve. With one match it returns that node and raises no failure. With no match it fails with "no node named" and returns the root, so the caller still has a valid reference. With two matches it fails with "two nodes named" and returns the later one, because the present lambda overwrites `found`. Taking `back()` of the narrowed vector keeps that last detail.

There is one small difference, with three or more matches. The present lambda raises a failure at the second match and again at the third, while a single check on the size raises one failure in total. The test fails either way, so the check is no looser. For narrowing the vector I use `std::erase_if`, which needs C++20. The geometry header already relies on defaulted comparison operators from that standard, so this asks for nothing new from the compiler.

The third repetition is the search in a list of strings, written as `EXPECT_NE` on the result of `std::find` and the end iterator. It occurs once for the label "密钥：" and twice for the events "hidden 最大化" and "shown 还原". Besides being long, it compares iterators, so a failure can print nothing helpful about the strings. A reader of the failure would have to run the test again with extra output to learn what the list held.

A function returning `testing::AssertionResult` suits this better than a plain `bool`. On failure it names the missing string and prints the whole list. If the events were only "hidden 最大化", the check for "shown 还原" would fail under the present code with two opaque iterators, and under the new code with the missing line and the one line that did arrive. The condition is the same: the string has to equal some element exactly. The macro stays in the test body, so the reported line is still the one in the test.

The visibility check must remain a search and not become a comparison of the full list, because the comment above it says that other events and their order do not matter there. The label check has the same character, as it concerns one label among several. Its local variable `labels` has no other use once the search is a call, so the names can be passed straight in.

The relation test holds two blocks of four statements, one for the entry and one for its label. Each asks for the relations, requires exactly one, and then checks its kind and its target. Only the control, the kind and the other control vary. A fixture function taking those three values expresses the pair as two calls, which makes the symmetry plain: LabelledBy from the entry to the label, and LabelFor from the label back to the entry.

The `ASSERT_EQ` on the size behaves a little differently inside a function. It has to stay an assertion, because the next statements read element 0 and must not do so on an empty vector. Today it ends the whole test at the first wrong count; in the function it ends that one call, and the loop goes on to the remaining checks. That is stricter, since a fault in one pair no longer hides a fault in another. The reported line would now lie in the shared function, so I attach the control's name to all three checks; today only the size check carries it.

The scale test has one awkward expression of the same kind. It builds the expected screen rectangle from `inWindow` by adding the window's left and top edges and then passing the width and height again. `TRect` already has `Offset` for exactly this move. With a window at 300, 200 and an `inWindow` of 10, 20, 110, 45, the present call to `Bounds` takes 310, 220, 100, 25 and yields the edges 310, 220, 410, 245. `Offset(300, 200)` yields those same four edges. The multiplication by `scale` in the check before it is a real conversion, and I leave it as it is.

On includes, `<functional>` is there for the visitor's type, and with the visitor gone the reason for it goes too. The new search function calls `std::find`, so `<algorithm>` is the header that belongs in its place. The geometry header brings it in already, but the tests should not depend on that.

No new test case is needed, because the existing tests exercise every one of these functions: the event comparisons pin the text format, the name lists pin the tree order, and the relation loop runs the shared check from both ends. I considered short names for the vector-of-strings literals in the event comparisons as well, but that would touch many assertions to save only typing, with no rule stated twice behind it. The expected values in the tests stay as they are, which is the best sign that only the way of writing the checks changes.

@@ -5,7 +5,7 @@
 #include "platform/a11y_tree/accessibility_tree.h"
 #include "platform/accessibility/accessibility_bridge.h"
 
-#include <functional>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,11 +26,11 @@
     }
     void TextInserted(Node& node, int position, int length, const std::string& utf8) override
     {
-        Add("insert " + node.Name() + " " + std::to_string(position) + "+" + std::to_string(length) + " " + utf8);
+        AddText("insert", node, position, length, utf8);
     }
     void TextDeleted(Node& node, int position, int length, const std::string& utf8) override
     {
-        Add("delete " + node.Name() + " " + std::to_string(position) + "+" + std::to_string(length) + " " + utf8);
+        AddText("delete", node, position, length, utf8);
     }
     void CaretMoved(Node& node, int position) override { Add("caret " + node.Name() + " " + std::to_string(position)); }
     void VisibilityChanged(Node& node, bool visible) override { Add((visible ? "shown " : "hidden ") + node.Name()); }
@@ -43,17 +43,24 @@
 
 private:
     void Add(std::string event) { events_.push_back(std::move(event)); }
+    // The one format of both text changes; `change` is the word the line starts with.
+    void AddText(const std::string& change, const Node& node, int position, int length, const std::string& utf8)
+    {
+        Add(change + " " + node.Name() + " " + std::to_string(position) + "+" + std::to_string(length) + " " + utf8);
+    }
+
     std::vector<std::string> events_;
 };
 
-// Every node under `node`, depth first.
-void Walk(Node& node, const std::function<void(Node&)>& visit)
-{
-    // The parent is visited before its children, which fixes the order of the lists that NamesOf
+// Appends to `found` the nodes with this role among `node` and all nodes under it, depth first.
+void Collect(Node& node, Role role, std::vector<Node*>& found)
+{
+    // The parent is looked at before its children, which fixes the order of the lists that NamesOf
     // returns.
-    visit(node);
+    if (node.GetRole() == role)
+        found.push_back(&node);
     for (Node* child : node.Children())
-        Walk(*child, visit);
+        Collect(*child, role, found);
 }
 
 class CipherFormAccessibilityTest : public CipherFormTest {
@@ -64,32 +71,50 @@
     // torn down.
     ~CipherFormAccessibilityTest() override { tree.SetBridge(nullptr); }
 
+    // The nodes with this role in the whole tree, in tree order.
+    std::vector<Node*> NodesWith(Role role)
+    {
+        std::vector<Node*> found;
+        Collect(tree.Root(), role, found);
+        return found;
+    }
     // Finds the one node with this role and name. A second match fails the test. With no match the
     // test fails too, but the root is returned so that the caller still has a valid node to work
     // on.
     Node& Find(Role role, const std::string& name)
     {
-        Node* found = nullptr;
-        Walk(tree.Root(), [&](Node& n) {
-            if (n.GetRole() == role && n.Name() == name) {
-                EXPECT_EQ(found, nullptr) << "two nodes named " << name;
-                found = &n;
-            }
-        });
-        EXPECT_NE(found, nullptr) << "no node named " << name;
-        return found ? *found : tree.Root();
+        std::vector<Node*> matches = NodesWith(role);
+        std::erase_if(matches, [&](const Node* node) { return node->Name() != name; });
+        EXPECT_LE(matches.size(), 1u) << "two nodes named " << name;
+        EXPECT_FALSE(matches.empty()) << "no node named " << name;
+        return matches.empty() ? tree.Root() : *matches.back();
     }
     std::vector<std::string> NamesOf(Role role)
     {
         std::vector<std::string> names;
-        Walk(tree.Root(), [&](Node& n) {
-            if (n.GetRole() == role)
-                names.push_back(n.Name());
-        });
+        for (const Node* node : NodesWith(role))
+            names.push_back(node->Name());
         return names;
+    }
+    // Whether one of `lines` is exactly `wanted`. A failure prints the whole list, which comparing
+    // iterators would not.
+    static testing::AssertionResult Contains(const std::vector<std::string>& lines, const std::string& wanted)
+    {
+        if (std::find(lines.begin(), lines.end(), wanted) != lines.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << wanted << "\" in " << testing::PrintToString(lines);
     }
     // The control must have a node in the tree, since the pointer is dereferenced without a check.
     Node& Of(TControl& control) { return *tree.NodeOf(control); }
+    // `from` must have exactly one relation, of this kind and to `to`. Each check names the control,
+    // since the line it fails on is the same for all of them.
+    void ExpectOnlyRelation(TControl& from, a11y::RelationKind kind, TControl& to)
+    {
+        const std::vector<a11y::Relation> relations = Of(from).Relations();
+        ASSERT_EQ(relations.size(), 1u) << from.Name();
+        EXPECT_EQ(relations[0].kind, kind) << from.Name();
+        EXPECT_EQ(relations[0].target, &Of(to)) << from.Name();
+    }
 
     AccessibilityTree& tree;
     RecordingBridge bridge;
@@ -120,9 +145,8 @@
     EXPECT_EQ(NamesOf(Role::Link).size(), 3u);
     EXPECT_EQ(Find(Role::Link, "点击获取源代码").Actions(), std::vector<std::string>{"jump"});
     EXPECT_EQ(Find(Role::PushButton, "RC4加密").Actions(), std::vector<std::string>{"click"});
-    const std::vector<std::string> labels = NamesOf(Role::Label);
     // The label keeps its full-width colon, while the entry named after it goes without.
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "密钥："), labels.end());
+    EXPECT_TRUE(Contains(NamesOf(Role::Label), "密钥："));
     // Decorative pictures are left out: the frame's panels hold only the
     // caption, the close button and (bottom) nothing.
     EXPECT_EQ(NamesOf(Role::Panel).size(), 4u);
@@ -135,14 +159,8 @@
     const std::pair<TEdit*, TLabel*> pairs[] = {
         {form->edSrc, form->Label1}, {form->edOrg, form->Label2}, {form->edPass, form->Label3}, {form->edTag, form->Label4}};
     for (const auto& [edit, label] : pairs) {
-        const std::vector<a11y::Relation> ofEdit = Of(*edit).Relations();
-        ASSERT_EQ(ofEdit.size(), 1u) << edit->Name();
-        EXPECT_EQ(ofEdit[0].kind, a11y::RelationKind::LabelledBy);
-        EXPECT_EQ(ofEdit[0].target, &Of(*label));
-        const std::vector<a11y::Relation> ofLabel = Of(*label).Relations();
-        ASSERT_EQ(ofLabel.size(), 1u) << label->Name();
-        EXPECT_EQ(ofLabel[0].kind, a11y::RelationKind::LabelFor);
-        EXPECT_EQ(ofLabel[0].target, &Of(*edit));
+        ExpectOnlyRelation(*edit, a11y::RelationKind::LabelledBy, *label);
+        ExpectOnlyRelation(*label, a11y::RelationKind::LabelFor, *edit);
     }
     // This label is one of the links and names no entry.
     EXPECT_TRUE(Of(*form->Label10).Relations().empty());
@@ -261,8 +279,8 @@
     const std::vector<std::string> events = bridge.Take();
     // Looks for the two lines instead of comparing the list, so other events and their order do
     // not matter here.
-    EXPECT_NE(std::find(events.begin(), events.end(), "hidden 最大化"), events.end());
-    EXPECT_NE(std::find(events.begin(), events.end(), "shown 还原"), events.end());
+    EXPECT_TRUE(Contains(events, "hidden 最大化"));
+    EXPECT_TRUE(Contains(events, "shown 还原"));
 }
 
 TEST_F(CipherFormAccessibilityTest, ExtentsAreInDevicePixelsAtEveryScale)
@@ -279,9 +297,7 @@
         const TRect inWindow = Of(*form->edSrc).WindowExtents();
         EXPECT_EQ(inWindow, Bounds(r.Left * scale, r.Top * scale, r.Width() * scale, r.Height() * scale)) << scale;
         // The backend's window bounds are in device pixels already and are added without scaling.
-        EXPECT_EQ(Of(*form->edSrc).ScreenExtents(),
-                  Bounds(window.Bounds().Left + inWindow.Left, window.Bounds().Top + inWindow.Top, inWindow.Width(),
-                         inWindow.Height()))
+        EXPECT_EQ(Of(*form->edSrc).ScreenExtents(), inWindow.Offset(window.Bounds().Left, window.Bounds().Top))
             << scale;
     }
 }
